Callers of escape(), unescape(), encode(), decode() and the hex_decode functions that fill an array cannot learn the output length before they have an array to fill. They must assume a worst case. If the array for the first four is too small, the text is cut short and the returned count does not reveal it. Let callers pass a null output array and get back the count that a real array of the same buflen would give, with nothing stored. Results for real arrays must stay exactly as they are.

The escaping and decoding functions here write straight into a caller's array and return how many bytes they wrote, without the NUL. The comment at the top of the source describes the shared loop: it stops when the source runs out or when only the terminator's byte is left. Those two endings look the same from outside. A caller that gets a count back cannot tell whether the text was complete or was cut because the array was full.

Sizing the array beforehand is just as awkward. For encode(), an escaped byte takes three positions and an ordinary byte takes one, so the exact length depends on how many source bytes are in the illegal set. A caller who wants to be safe reserves three times the source length plus one. The disk cache calls encode() with the unsafe file name characters and '%', where probably only a few bytes of an id need escaping, so a worst-case array is mostly unused.

The natural way to ask for a length is a null output array, in the manner of snprintf. Today that does not work, because each function stores through buffer without any test. Take encode() with the source "a/b", '/' in the illegal set and '%' as the escape. With a null buffer and a buflen of 64, the first turn stores 'a' at buffer[0], which is a write through a null pointer and therefore undefined behaviour.

I want the null buffer to mean one thing only: run the same steps, store nothing and return the same count. For the example above, the new encode() moves the position from 0 to 1 for 'a', to 4 for the escape and its two digits, and to 5 for 'b'. It returns 5, so the caller needs an array of 6 bytes. A real call with 64 bytes writes "a%2fb" and returns 5 as well.

The next question is whether buflen should still count when there is no array. I keep it as a limit. With "a/b" and a buflen of 4, the position is 1 when '/' is reached, and 1 + 3 >= 4 ends the loop, so the present code returns 1 for a real array. The null call returns 1 too. A caller who wants the full length passes SIZE_MAX, and one who wants to know whether a given size is enough compares the two counts.

Keeping the limit also protects callers that already pass null without meaning to count. An empty vector may return a null data() together with a size of 0, and the header says that a buflen of 0 writes nothing. If null alone switched to an unlimited count, such a call could suddenly return a positive number. Since buflen keeps its role, I leave the handling of 0 alone, and only calls with a null buffer and a nonzero buflen that would have stored something behave differently.

One alternative is a separate counting loop for each function. That would duplicate the rules for a trailing escape, for invalid digits and for an escaped byte that does not fit, and the copies could drift apart. A dedicated length function, like the existing hex_encode_output_length(), would need a declaration in the header and still has to walk the source. Sharing the real loop guarantees that both counts agree, because the conditions that end the loop never look at the array.

So I put the null test in two small helpers in the anonymous namespace. PutByte() stores a byte when there is a buffer and advances the position in either case. EndText() stores the NUL when there is a buffer and returns the position. The alternative of writing the test at each store would repeat it several times in encode() alone, and one forgotten test would bring the null write back. A predictable branch per byte is a small price for that.

In encode() the three stores at fixed offsets followed by bufpos += 3 become three successive PutByte() calls. The order stays escape, high nibble, low nibble, and the check that all three fit still runs before the first of them. For unescape() and decode() there is a useful bound: each turn consumes at least one source byte and produces one output byte. A buflen of srclen + 1 is therefore always enough for a full count.

The hex decoding function needs the same treatment, although it adds no NUL and so does not use EndText(). It currently makes an unsigned alias of cbuffer only for its single store. With PutByte() the alias has no purpose, so the parameter can simply be called buffer in the definition. The byte is converted to char in the same way as in decode(), which leaves the stored bits unchanged.

For hex text, a null buffer also works as a validity check. The text "ab:cd" with ':' as the delimiter and a buflen of 2 gives 2, while a buflen of 1 gives 0 because the bound (5 + 1) / 3 is 2. A lone leftover digit or a character that is not a hex digit gives 0, as it does with a real array. A 0 stays ambiguous between empty, malformed and too small, exactly as today, and I do not want the null case to differ there.

Tests should pin the agreement between both uses. For each function, the same source and buflen should give the same count with a real array and with null, including a buflen that falls in the middle of an escaped byte. For encode() I would fix the values 5 and 1 from the "a/b" example, and for escape() the source "a;" with ';' illegal, which counts 3. A null buffer with a buflen of 0 should return 0. The existing checks on real arrays, such as the count of 7 for three source bytes, have to hold unchanged.

@@ -3,9 +3,11 @@
  * plain hex encoding and decoding with an optional delimiter, splitting and joining on a delimiter
  * character, and value-to-text conversion. The array-writing functions share one loop shape: they
  * stop when the source runs out or only the terminator's byte is left, then write the NUL and
- * return the count without it. Hex output uses one lower-case digit table, and hex input a
- * 256-entry value table built at compile time. The marked tokenize and tokenize_append reuse plain
- * tokenize.
+ * return the count without it. With a null array they take the same steps within the same buflen
+ * but store nothing, so the count tells what an array of that size would get; hex decoding into an
+ * array does this too, without the NUL. Hex output uses one lower-case digit table, and hex input
+ * a 256-entry value table built at compile time. The marked tokenize and tokenize_append reuse
+ * plain tokenize.
  */
 #include "rtc_base/strings/string_encode.h"
 
@@ -35,6 +37,23 @@
   const int len = snprintf(buf, sizeof(buf), fmt, value);
   if (len < 0) return std::string();
   return std::string(buf, std::min(static_cast<size_t>(len), sizeof(buf) - 1));
+}
+
+// The escaping and decoding functions store their output through the two helpers below. A null
+// `buffer` asks for the count alone: nothing is stored, but the position moves as it would for a
+// real array, so both uses run the same loop and stop at the same byte.
+
+// Stores `ch` at `*bufpos` when there is an array, and advances `*bufpos` either way.
+inline void PutByte(char* buffer, size_t* bufpos, char ch) {
+  if (buffer) buffer[*bufpos] = ch;
+  ++*bufpos;
+}
+
+// Stores the NUL after `bufpos` bytes of text when there is an array. The returned count leaves
+// the NUL out, so an array for the whole text needs one byte more.
+inline size_t EndText(char* buffer, size_t bufpos) {
+  if (buffer) buffer[bufpos] = '\0';
+  return bufpos;
 }
 
 }  // namespace
@@ -54,12 +73,12 @@
       // the escape alone; with buflen 4, source "a;" and ';' illegal, 'a' goes to 0, the escape
       // and ';' to 1 and 2, and the NUL to 3.
       if (bufpos + 2 >= buflen) break;
-      buffer[bufpos++] = escape;
-    }
-    buffer[bufpos++] = ch;
-  }
-  buffer[bufpos] = '\0';
-  return bufpos;
+      PutByte(buffer, &bufpos, escape);
+    }
+    PutByte(buffer, &bufpos, ch);
+  }
+  // With a null buffer and room to spare, the same "a;" counts 3: 'a', the escape and ';'.
+  return EndText(buffer, bufpos);
 }
 
 size_t unescape(char* buffer, size_t buflen, const char* source, size_t srclen, char escape) {
@@ -71,10 +90,11 @@
     if (ch == escape && srcpos < srclen) {
       ch = source[srcpos++];
     }
-    buffer[bufpos++] = ch;
-  }
-  buffer[bufpos] = '\0';
-  return bufpos;
+    PutByte(buffer, &bufpos, ch);
+  }
+  // Each turn reads at least one byte and puts one, so buflen srclen + 1 is always enough for a
+  // full count with a null buffer.
+  return EndText(buffer, bufpos);
 }
 
 size_t encode(char* buffer, size_t buflen, const char* source, size_t srclen, const char* illegal,
@@ -85,19 +105,20 @@
   while (srcpos < srclen && bufpos + 1 < buflen) {
     const unsigned char ch = static_cast<unsigned char>(source[srcpos++]);
     if (static_cast<char>(ch) != escape && !strchr(illegal, static_cast<char>(ch))) {
-      buffer[bufpos++] = static_cast<char>(ch);
+      PutByte(buffer, &bufpos, static_cast<char>(ch));
     } else if (bufpos + 3 >= buflen) {
       break;
     } else {
-      buffer[bufpos + 0] = escape;
+      PutByte(buffer, &bufpos, escape);
       // High nibble first, so byte 0x2F becomes the escape followed by '2' and 'f'.
-      buffer[bufpos + 1] = hex_encode((ch >> 4) & 0xF);
-      buffer[bufpos + 2] = hex_encode(ch & 0xF);
-      bufpos += 3;
-    }
-  }
-  buffer[bufpos] = '\0';
-  return bufpos;
+      PutByte(buffer, &bufpos, hex_encode((ch >> 4) & 0xF));
+      PutByte(buffer, &bufpos, hex_encode(ch & 0xF));
+    }
+  }
+  // buflen limits a count too: for "a/b" with '/' illegal, a null buffer gives 1 with buflen 4,
+  // where the three bytes of the encoded '/' do not fit, and the full length 5 with buflen
+  // SIZE_MAX.
+  return EndText(buffer, bufpos);
 }
 
 size_t decode(char* buffer, size_t buflen, const char* source, size_t srclen, char escape) {
@@ -114,10 +135,11 @@
       ch = static_cast<char>((h1 << 4) | h2);
       srcpos += 2;
     }
-    buffer[bufpos++] = ch;
-  }
-  buffer[bufpos] = '\0';
-  return bufpos;
+    PutByte(buffer, &bufpos, ch);
+  }
+  // As in unescape(), the text never outgrows the source, so buflen srclen + 1 is enough for a
+  // full count with a null buffer.
+  return EndText(buffer, bufpos);
 }
 
 const char* unsafe_filename_characters() {
@@ -203,20 +225,21 @@
   return hex_decode_with_delimiter(buffer, buflen, source, srclen, 0);
 }
 
-size_t hex_decode_with_delimiter(char* cbuffer, size_t buflen, const char* source, size_t srclen,
+size_t hex_decode_with_delimiter(char* buffer, size_t buflen, const char* source, size_t srclen,
                                  char delimiter) {
   if (buflen == 0 || srclen == 0) return 0;
-  // Every pair but the last is followed by a delimiter, so this bounds the output.
+  // Every pair but the last is followed by a delimiter, so this bounds the output. A null buffer
+  // is held to the same bound, and the text is still checked in full, so its result is the one a
+  // real array of buflen bytes would give.
   const size_t needed = delimiter ? (srclen + 1) / 3 : srclen / 2;
   if (buflen < needed) return 0;
 
-  auto* buffer = reinterpret_cast<unsigned char*>(cbuffer);
   size_t srcpos = 0, bufpos = 0;
   while (srcpos < srclen) {
     if (srclen - srcpos < 2) return 0;  // A lone digit is left over.
     unsigned char h1, h2;
     if (!hex_decode(source[srcpos], &h1) || !hex_decode(source[srcpos + 1], &h2)) return 0;
-    buffer[bufpos++] = static_cast<unsigned char>((h1 << 4) | h2);
+    PutByte(buffer, &bufpos, static_cast<char>((h1 << 4) | h2));
     srcpos += 2;
     // The delimiter check is skipped when at most one character remains; that character then fails
     // the pair check, so "ab:" and "ab:c" both return 0 while "ab:cd" gives two bytes.
